The calculator engine's key-sequence tables compare just the final display of each sequence. A wrong pending operation or a wrong intermediate value can therefore hide behind a correct last number, or give a failure that does not say where the sequence went wrong. We want longer key sequences for arithmetic, negative entry, function keys, number entry, equals and memory. They should check the display along the way, and the pending expression or memory indicator where these matter. The tables also type by key words, so the code behind every documented word should be pinned, along with the rejection of unknown words.

The table runner builds a fresh engine for each row, feeds the whole key string and compares `engine.display()` once. That suits short sequences such as "2 + 3 =", where little happens between the first key and the answer. It is weak for chained operations, because the engine evaluates the pending sum each time another operator is pressed, and the runner looks at that moment only when a row ends there.

The engine keeps more than the number shown. It holds a pending expression made of the left operand, a blank and an operator character, and a memory indicator that becomes "M" after a memory add. If one of those fields is wrong, the user notices it only some keys later, and a table row notices it only if the error happens to reach the final number.

A row can be split by hand, and the memory test already works that way: it alternates `Feed` calls with expectations on the same engine. That checks the right things, but the keys and the values they should produce sit on separate lines. When an expectation fails there, its message also carries no key sequence.

I therefore want a session: a list of steps that all run on one engine. Each step gives some keys, the display to find after them, and optionally the expression and the memory indicator. `RunSession` feeds the steps in order and compares the given fields after each one. It also accumulates the keys typed so far, so a failure names the exact prefix that led to the wrong state.

The main alternative is to add the extra columns to `Sequence` and let `RunTable` check them. That would still look at the state once, at the end of each row, and would bring a fresh engine every time. Covering intermediate states would mean repeating each prefix as its own row. Sessions avoid that repetition, and the existing one-line rows keep their simple form.

Not every field is worth stating at every step, so a step needs a way to leave one out. An empty string cannot do that job, because a blank expression and a blank memory indicator are real expected values. I use a null pointer under the name `kAny`, and it is also the default for the last two columns. Most steps then stay as short as a table row, while "" still means that the field must be blank.

The arithmetic session shows the gain. For "2 + 3 * 4 - 5 / 2 =", a table row would compare only the final "7.5". The session finds "2 +" after the first operator, then "5 *", "20 _" and "15 /", with the displays "2", "5", "20" and "15" beside them, and finally "7.5". If the subtraction were stored wrongly, the failure would appear at "2 + 3 * 4 -" and not four keys later as an unexplained number.

That session also fixes a detail of notation. Inside the expression a subtraction is written as "_", because "-" marks a negative operand. The negative-entry sessions put both meanings side by side: for "- 5 - - 3 =" the expression is "-5 _" after the second minus, the display is "-" after the third, and the result is "-2". A mix-up of the two characters would show up at the key that causes it.

I expect an expression only where its content is well defined, which is right after an operator key, plus the blank one after "7 = 1" that is already checked. While a right operand is being typed, or just after "=", the exact text probably depends on when the engine appends the operand, so those steps leave it open. The display after a memory add is also left open, since the present test checks only the indicator there.

The equals case needs care, because "=" with nothing pending ends the entry without computing anything. The session for "7 =" followed by "1" keeps both existing expectations, display "1" and a blank expression, and adds the "7" shown in between. A second session types "2 + 3 =", then "7 +", then "1 =". It expects "7 +" in the middle, so a return of the old 5 is caught before the final "8".

For memory, the key stream stays the same and each existing expectation keeps its place. The session adds that the indicator is blank on a new engine, that typing "2 . 5" after a recall shows "2.5" as a new number, and that the indicator is "M" after the second add. The clear case is also split, so it now shows that "C" gives "0" while the 4 and the plus are still waiting for the 2 that makes "6".

The sequences depend on `KeyCodeForWord`, because `Feed` turns each word into a code with it and returns false for an unknown word. At present the function is checked directly for "CM", "seven" and "x" only. A separate test compares each caption word with its key code, and runs through the digits both as characters and as names. "CM" stays compared with its literal bytes, so that check does not become a comparison with a constant alone.

The interface also promises that an unknown word leaves the output code alone. The test sets the code to "7", tries "x", "ten", "10" and "Q", and expects a false return and an unchanged "7" each time. This matters to anyone who reuses one variable across several lookups, since a half-written result would be hard to notice.

The remaining sessions follow how a person uses the keys. An "E" from the square root of -4 is cleared to "0" before a reciprocal gives "0.25", and a sixteenth digit is lost while "C" still allows a fresh "6". No check is dropped, and the values come from existing expectations or from the documented rules of the engine. The changes stay within the tests, so the calculator behaves as before.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -34,6 +35,37 @@
     CalculatorEngine engine;
     ASSERT_TRUE(Feed(engine, s.keys)) << s.keys;
     EXPECT_EQ(engine.display(), s.display) << "keys: " << s.keys;
+  }
+}
+
+// Stands for a field that a step does not compare; "" means a blank field.
+constexpr const char* kAny = nullptr;
+
+// Some keys within a session and the fields to find after them.
+struct Step {
+  const char* keys;
+  const char* display;
+  const char* expression = kAny;
+  const char* memory_flag = kAny;
+};
+
+// Feeds all steps to one engine, comparing the given fields after each.
+void RunSession(const std::vector<Step>& steps) {
+  CalculatorEngine engine;
+  std::string typed;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Feed(engine, s.keys)) << s.keys;
+    if (!typed.empty()) typed += ' ';
+    typed += s.keys;
+    if (s.display != kAny) {
+      EXPECT_EQ(engine.display(), s.display) << "keys: " << typed;
+    }
+    if (s.expression != kAny) {
+      EXPECT_EQ(engine.expression(), s.expression) << "keys: " << typed;
+    }
+    if (s.memory_flag != kAny) {
+      EXPECT_EQ(engine.memory_flag(), s.memory_flag) << "keys: " << typed;
+    }
   }
 }
 
@@ -55,6 +87,19 @@
       // A result of magnitude below 1e-14 shows 0; the divisor was not zero.
       {". 0 0 0 0 0 0 0 0 0 0 0 0 1 / 1 0 0 0 0 =", "0"},
   });
+  // Each operator computes the pending operation and becomes the next one.
+  RunSession({
+      {"2 +", "2", "2 +"},
+      {"3 *", "5", "5 *"},
+      {"4 -", "20", "20 _"},
+      {"5 /", "15", "15 /"},
+      {"2 =", "7.5"},
+  });
+  RunSession({
+      {"1 . 5 *", "1.5", "1.5 *"},
+      {"1 . 5 +", "2.25", "2.25 +"},
+      {". 5 =", "2.75"},
+  });
 }
 
 TEST(CalculatorEngine, NegativeEntry) {
@@ -67,6 +112,19 @@
       // when another operator follows it.
       {"5 * - 3 + 1 =", "-14"},
       {"2 + - =", "2"},
+  });
+  RunSession({
+      {"5 *", "5", "5 *"},
+      {"-", "-"},
+      {"3 +", "-15", "-15 +"},
+      {"1 =", "-14"},
+  });
+  // "-" marks the negative operand, "_" the subtraction.
+  RunSession({
+      {"- 5", "-5"},
+      {"-", "-5", "-5 _"},
+      {"-", "-"},
+      {"3 =", "-2"},
   });
 }
 
@@ -95,6 +153,17 @@
       // A square too large for the display leaves it as it was.
       {"9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 x^2", "999999999999999"},
   });
+  RunSession({
+      {"2 0 0 *", "200", "200 *"},
+      {"1 0 Pct", "20"},
+      {"=", "4000"},
+  });
+  // Clear takes "E" away and the next function starts afresh.
+  RunSession({
+      {"- 4 Sqr", "E"},
+      {"C", "0"},
+      {"4 1/x", "0.25"},
+  });
 }
 
 TEST(CalculatorEngine, EntryAndRange) {
@@ -109,6 +178,17 @@
       {"C", "0"},
       {"2 + 3 = 4", "4"},  // a digit after = starts a new number
   });
+  RunSession({
+      {".", "0."},
+      {"5 +", "0.5", "0.5 +"},
+      {"2 =", "2.5"},
+  });
+  RunSession({
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5", "123456789012345"},
+      {"6", "123456789012345"},
+      {"C", "0"},
+      {"6", "6"},
+  });
 }
 
 TEST(CalculatorEngine, EqualsWithNothingPending) {
@@ -121,30 +201,34 @@
       {"2 + 3 = 7 + 1 =", "8"},
       {"8 / 0 = =", "E"},
   });
-  CalculatorEngine engine;
-  ASSERT_TRUE(Feed(engine, "7 = 1"));
-  EXPECT_EQ(engine.display(), "1");
-  EXPECT_EQ(engine.expression(), "");
+  RunSession({
+      {"7 =", "7"},
+      {"1", "1", ""},
+  });
+  RunSession({
+      {"2 + 3 =", "5"},
+      {"7 +", "7", "7 +"},
+      {"1 =", "8"},
+  });
 }
 
 TEST(CalculatorEngine, Memory) {
-  CalculatorEngine engine;
-  ASSERT_TRUE(Feed(engine, "M"));
-  EXPECT_EQ(engine.display(), "0");  // empty memory recalls 0
-  ASSERT_TRUE(Feed(engine, "7 +M"));
-  EXPECT_EQ(engine.memory_flag(), "M");
-  ASSERT_TRUE(Feed(engine, "C M"));
-  EXPECT_EQ(engine.display(), "7");
-  ASSERT_TRUE(Feed(engine, "2 . 5 +M M"));  // memory add sums
-  EXPECT_EQ(engine.display(), "9.5");
-  ASSERT_TRUE(Feed(engine, "CM"));
-  EXPECT_EQ(engine.memory_flag(), "");
-  ASSERT_TRUE(Feed(engine, "M"));
-  EXPECT_EQ(engine.display(), "0");
+  RunSession({
+      {"M", "0", kAny, ""},  // empty memory recalls 0
+      {"7 +M", kAny, kAny, "M"},
+      {"C M", "7"},
+      {"2 . 5", "2.5"},
+      {"+M", kAny, kAny, "M"},
+      {"M", "9.5"},  // memory add sums
+      {"CM", kAny, kAny, ""},
+      {"M", "0"},
+  });
   // Clear leaves the pending operation: 4 + C 2 = is 4 + 2.
-  CalculatorEngine second;
-  ASSERT_TRUE(Feed(second, "4 + 3 C 2 ="));
-  EXPECT_EQ(second.display(), "6");
+  RunSession({
+      {"4 +", "4", "4 +"},
+      {"3 C", "0"},
+      {"2 =", "6"},
+  });
 }
 
 TEST(CalculatorEngine, StateFieldsAndKeyCodes) {
@@ -179,15 +263,56 @@
   engine.PressKey("Q");
   EXPECT_EQ(engine.display(), "4.8989794855664");
   EXPECT_EQ(engine.last_key(), "Q");
-
+}
+
+// The words the tables above are typed with.
+TEST(CalculatorEngine, KeyWords) {
+  struct Case {
+    const char* word;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"M", kKeyMemoryRecall},
+      {"+M", kKeyMemoryAdd},
+      {"CM",
+       "\xCC"
+       "M"},
+      {"C", kKeyClear},
+      {"Pct", kKeyPercent},
+      {"Sqr", kKeySquareRoot},
+      {"x^2", kKeySquare},
+      {"1/x", kKeyReciprocal},
+      {"/", kKeyDivide},
+      {"*", kKeyMultiply},
+      {"-", kKeySubtract},
+      {"+", kKeyAdd},
+      {"=", kKeyEquals},
+      {".", "."},
+      {"dot", "."},
+  };
   std::string_view code;
-  EXPECT_TRUE(KeyCodeForWord("CM", &code));
-  EXPECT_EQ(code,
-            "\xCC"
-            "M");
-  EXPECT_TRUE(KeyCodeForWord("seven", &code));
-  EXPECT_EQ(code, "7");
-  EXPECT_FALSE(KeyCodeForWord("x", &code));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KeyCodeForWord(c.word, &code)) << c.word;
+    EXPECT_EQ(code, c.code) << c.word;
+  }
+
+  const char* const names[] = {"zero", "one", "two",   "three", "four",
+                               "five", "six", "seven", "eight", "nine"};
+  char digit = '0';
+  for (const char* name : names) {
+    const std::string expected(1, digit++);
+    EXPECT_TRUE(KeyCodeForWord(expected, &code)) << expected;
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(KeyCodeForWord(name, &code)) << name;
+    EXPECT_EQ(code, expected) << name;
+  }
+
+  // Any other word is refused and leaves the code alone.
+  code = "7";
+  for (const char* word : {"x", "ten", "10", "Q"}) {
+    EXPECT_FALSE(KeyCodeForWord(word, &code)) << word;
+    EXPECT_EQ(code, "7") << word;
+  }
 }
 
 TEST(CalculatorEngine, StaleErrorDoesNotShowE) {
